On/off settings in the "Options" section are read only as numbers. Someone who edits the file by hand and types "off" or "yes" gets the setting's default, with no sign that the word was ignored. Let on/off settings also accept yes, no, true, false, on and off in any letter case when settings load. Numbers, other values and non-flag settings must load as they do now.

The loop in settings_load that fills the integer settings assigns f.get_int(INI_OPTIONS, k.key, k.fallback) to every entry of SETTINGS_INTS, without looking at whether the entry is a flag. get_int reads a decimal number and returns the fallback when the key is absent or holds no number. A word such as "off" is therefore treated exactly like a missing key. That is most misleading when the fallback is the opposite of what the word says, because the setting then does the reverse of what the file states. IntKey already has a flag member that separates on/off settings from real numbers, so the information needed to read them differently is there.

I want the words handled in a small helper beside the other static readers, called from the loop only when k.flag is set. Teaching IniFile::get_int the words would be the wrong level: it also serves settings that are counts, sizes or ports, where "on" has no meaning, and it knows nothing about flags. The helper uses get_raw, which returns the value without surrounding blanks and without one pair of enclosing quotes, so a quoted "off" works too. It lowers ASCII letters by hand, so the result does not depend on the locale. It then compares the whole value with a short table of words and reports whether one matched. If none did, the loop falls through to the same get_int call as today.

Take a flag whose fallback is 1 and a file that gives it the value off. At present get_int finds no number and the variable becomes 1; with the helper it becomes 0. With fallback 0 and the value Yes, the variable is 0 today and becomes 1. A flag holding 2 matches no word, so get_int still yields 2. A value such as "yes please" is not a whole-word match and still gives the fallback, which I prefer to guessing from a prefix. An absent key makes get_raw return false, so the fallback applies as before.

The stored format does not need to change. Flags are documented as being written as "1" or "0", so a word typed by hand becomes a digit at the next save, which happens at shutdown and on every confirmed Setup. That keeps files written by the program uniform, and it means the words are purely a convenience on input. The FileBufSize limits right after the loop still apply to whatever the loop stored, and a non-flag entry never reaches the helper.

A test should load a file with a flag set to each of the six words, at least one of them in mixed case, and choose flags whose fallback differs from the expected result, since otherwise the test would pass without the helper. It should also pin down that an unknown word gives the fallback, that a numeric flag keeps its value, and that a non-flag setting holding "on" still gets its fallback. Saving after such a load and finding "1" or "0" in the file would cover the round trip.

@@ -41,6 +41,33 @@
   }
 }
 
+// The words that a file edited by hand may hold for a flag instead of a number.
+struct FlagWord {
+  const char* word;  // in small letters
+  int value;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0},
+};
+
+// Sets a flag given as one of FLAG_WORDS, in any letter case. False, with the
+// flag untouched, when the key is absent or holds anything else.
+bool read_flag_word(const IniFile& f, const IntKey& k) {
+  std::string raw;
+  if (!f.get_raw(INI_OPTIONS, k.key, &raw)) return false;
+  for (char& c : raw) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const FlagWord& w : FLAG_WORDS) {
+    if (raw == w.word) {
+      *k.value = w.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 void write_text(IniFile& f, const TextKey& k) {
   std::string out(static_cast<size_t>(k.capacity) * 3 + 1, '\0');
   int size = static_cast<int>(out.size());
@@ -71,6 +98,7 @@
   for (int i = 0; i < SETTINGS_TEXT_COUNT; ++i) read_text(f, SETTINGS_TEXTS[i]);
   for (int i = 0; i < SETTINGS_INT_COUNT; ++i) {
     const IntKey& k = SETTINGS_INTS[i];
+    if (k.flag && read_flag_word(f, k)) continue;
     *k.value = f.get_int(INI_OPTIONS, k.key, k.fallback);
   }
   if (FileBufSize < FILE_BUF_MIN) FileBufSize = FILE_BUF_MIN;
